The black-box test for MEAS on a never-calibrated instrument compares the answer each command gives, but it does not look at what a refused start leaves behind. If the firmware answered MEAS RUN with the right refusal and still registered a measurement, a host would then be told about an operation that never ran. Please add coverage that after a refused start, whether for the missing calibration or for its arguments, MEAS DONE?, MEAS GET REFLS and MEAS GET MODE still answer 0x07. A failure should say which question was asked and after which start. Keep the existing checks.

The present test waits until MEAS RUN stops answering 0xE6, then walks through `cases`, sends each command once and compares its answer with the expected one. That pins down the answers and the order of the firmware's checks. It does not tie the state after a start to that start, because the loop moves straight on to the next row once the answer has matched.

The gap matters because a start can fail in two ways. It can give the wrong status, which the table catches, or it can give the right status after it has already recorded an operation. In the second case a host that polls MEAS DONE? would see something other than 0x07, which is `STATUS_OP_NONE_YET`, although no measurement was ever started. Refusing cleanly is part of the contract of a start, so the check belongs next to the checks of the refusals themselves.

I could add more rows to `cases`, repeating the three questions after each start. That would bury the intent in a table about order, and a failing row would print only `c.command`, so a wrong MEAS DONE? would not say which start preceded it. A separate test with its own short table of starts states the purpose in its name. It costs another boot of the firmware, because the fixture holds one process per test, and I accept that for an independent case.

The questions go into a fixture helper, `ExpectNothingStarted`, which asks MEAS DONE?, MEAS GET REFLS and MEAS GET MODE and expects "MEAS 0x07" from each. It takes the preceding command as text and adds it to the message. I use `EXPECT_EQ` there rather than an assertion, so one bad answer does not hide the other two or stop the remaining starts from being tried.

The new test also needs warm heaters, since until then a start is refused for the heaters with 0xE6, `STATUS_HEATER_CONTROL_FAILURE`, before anything else is considered. The wait therefore moves into a second helper, `WaitUntilWarm`, with the same command, the same 60000 ms limit and the same 100 ms poll, and the comment explaining it moves along. `StartWhenWarm` from the support code does a similar job, but it returns the answer as text instead of success or time-out, so keeping the existing `WaitFor` leaves the first test's behaviour as it is.

Take MEAS RUN SMART as an example. Under the present loop an answer of "MEAS 0x02" is all that is needed to pass, even if the firmware had marked a measurement as pending. Under the new test the same answer is followed by the three questions, and if MEAS DONE? then gave "MEAS 0x05", the failure would read "MEAS DONE? after MEAS RUN SMART". With a clean refusal all three give "MEAS 0x07" and the test goes on to the next start.

The starts should cover both reasons for refusal. MEAS RUN and MEAS RUN FORCE SIMPLE get as far as the calibration check and answer 0x85, `STATUS_CAL_NEEDS_WHITE`. MEAS RUN SMART and MEAS RUN SIMPLE FORCE X are refused for their arguments, with 0x02 and 0x03. The start's own answer is compared before the questions, because otherwise a start that was refused for a different reason would pass unnoticed.

The warm-up itself sends MEAS RUN, possibly many times, so the state is also checked once right after it. That gives a clean baseline: if a refusal during the wait had left something behind, the message names the wait and not the first row. I do not assert specifically on the 0xE6 refusal, because whether the heaters are still cold when the test begins depends on timing. The comment at the top of the file also has to mention the new subject.

@@ -1,5 +1,6 @@
 // The MEAS commands from a host on an instrument that has never been
-// calibrated: what is refused, in which order, and what answers at once.
+// calibrated: what is refused, in which order, what answers at once, and that
+// a refused start leaves no measurement behind.
 #include "blackbox/FirmwareProcess.h"
 #include "host/client/CommandClient.h"
 #include "support/HostAsk.h"
@@ -27,6 +28,20 @@
         SCP answer = AskPacket(*m_Host, command);
         answer.ClearBinary();
         return QString::fromUtf8(answer.GetFullSCP());
+    }
+
+    // Until the heaters are warm every start is refused for them first.
+    bool WaitUntilWarm()
+    {
+        return WaitFor([this] { return Text(QStringLiteral("MEAS RUN")) != QLatin1String("MEAS 0xE6"); },
+                       60000, 100);
+    }
+    // The operation and its results answer "none yet"; `after` names what came before.
+    void ExpectNothingStarted(const char* after)
+    {
+        for (const char* question : {"MEAS DONE?", "MEAS GET REFLS", "MEAS GET MODE"})
+            EXPECT_EQ(Text(QLatin1String(question)), QLatin1String("MEAS 0x07"))
+                << question << " after " << after;
     }
 
     FirmwareProcess m_Fw{TempRoot::Path()};
@@ -60,9 +75,31 @@
         // The cube's own frames are for the factory: unknown to a user.
         {"MEAS EXTRACT NUMBEROFFRAMES 550", "MEAS 0x01"},
     };
-    // Until the heaters are warm every start is refused for them first.
-    ASSERT_TRUE(
-        WaitFor([&] { return Text(QStringLiteral("MEAS RUN")) != QLatin1String("MEAS 0xE6"); }, 60000, 100));
+    ASSERT_TRUE(WaitUntilWarm());
     for (const auto& c : cases)
         EXPECT_EQ(Text(QLatin1String(c.command)), QLatin1String(c.answer)) << c.command;
 }
+
+TEST_F(MeasBlackBoxTest, ARefusedStartLeavesNoMeasurementBehind)
+{
+    const struct
+    {
+        const char* command;
+        const char* answer;
+    } starts[] = {
+        // Refused for the missing calibration.
+        {"MEAS RUN", "MEAS 0x85"},
+        {"MEAS RUN FORCE SIMPLE", "MEAS 0x85"},
+        // Refused for their arguments.
+        {"MEAS RUN SMART", "MEAS 0x02"},
+        {"MEAS RUN SIMPLE FORCE X", "MEAS 0x03"},
+    };
+    ASSERT_TRUE(WaitUntilWarm());
+    // The wait sends starts of its own.
+    ExpectNothingStarted("the wait for the heaters");
+    for (const auto& s : starts)
+    {
+        EXPECT_EQ(Text(QLatin1String(s.command)), QLatin1String(s.answer)) << s.command;
+        ExpectNothingStarted(s.command);
+    }
+}
